The toolbar icon tests share static tables, and several depend on an earlier test having built them. Run alone, oneMissingTableRebuildsBoth dereferences a null table. When a check fails in tableFromSetterIsUsed or unreadableAssetFails, the replaced tables and the asset directory override stay in force, so one failure can spoil later results. Each test should start from the real tables, whether it runs alone or after a failure. The tests should also cover rebuilding, and failing to rebuild, with either table or both missing, recovery once the asset is readable again, and a replaced markup table.

The icon tables are static members of TesseraEditorToolbarItem, so every test in this class works on the same two shared pointers. The comment above the class admits the consequence: order matters, because the first test expects the tables unbuilt and the tests that swap tables must put them back. That arrangement works only when the whole class runs from top to bottom and every check passes. I want it to hold in the other situations as well.

The first weak point is running one function by name. firstEntryBuildsBothTables is the test that builds the tables, and oneMissingTableRebuildsBoth relies on that having happened. Run alone, the latter stores Item::iconValues() in values while it is still null. It then clears the markup table, rebuilds, and evaluates *values in the QCOMPARE. That dereferences an empty shared pointer, so the test has undefined behaviour instead of a verdict.

The second weak point is a failing check. QVERIFY, QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the test function when they fail, so any statement after them is skipped. In tableFromSetterIsUsed the restore comes after the QCOMPARE, and in unreadableAssetFails both the tables and the directory override are restored after the expected exception. The cleanup is therefore missing in exactly the case where it matters most.

A concrete case is tableFromSetterIsUsed, which installs a table holding only value 0 with the name bookmark. If the comparison with ":--default.bookmark" fails, that one-entry table stays installed. The next function, unreadableAssetFails, then saves it as if it were the real table and puts it back at the end. With restoration in a cleanup slot, the same failure still reports itself, but the next function starts from the table that was built at the beginning.

Qt Test already offers the right hooks. initTestCase runs once before any test function, even when a single function is selected on the command line, and cleanup runs after every function and every data row, including failed ones. I prefer these to a local guard object in each swapping test. A guard would solve the early return, but it would not build the tables for a function that runs alone, and each new test would have to remember to create one.

initTestCase is also the only honest place for the claim that the tables start empty, because nothing in the class runs before it. So the two null checks move there, followed by the first entry, Item(Item::Types::Bold).toString(), which must still give "bold" from the untouched state. The resulting pointers go into mValues and mSVG. If any of this fails, Qt Test skips the test functions, which is reasonable because none of them could give a useful result.

firstEntryBuildsBothTables then has to create its own empty state, since the tables already exist by the time it runs. It passes nullptr to both setters, which the header explicitly allows, and checks that both getters return null before asking for the entry. The rest of the function keeps its checks. The original observation about a fresh process is not lost either, because initTestCase makes it first.

cleanup resets the directory override with an empty QString and puts both saved pointers back. I restore the pointers rather than rebuild, for two reasons. It needs no asset, so it cannot throw, and it gives later checks a fixed identity to compare against. This also corrects a small untruth in the present class comment: oneMissingTableRebuildsBoth never puts its original pointers back, but simply leaves the rebuilt tables in place. The comment has to change with the behaviour.

With a stable base I can widen what the rebuild tests cover. The header says that buildIconValues builds both tables unless both exist, which leaves three incomplete states: values missing, markup missing, and both missing. Today the rebuild test exercises only missing markup, and the unreadable asset test only missing values. A condition that looked at just one of the tables could slip past either test, so both should go through the same three rows.

For the rebuild test, take the row where only the values table is cleared. Under the present lines this state is never rebuilt successfully; it appears only with an unreadable asset. Under the new lines clearValues is true and clearSVG is false, buildIconValues runs, and both getters must return pointers different from mValues and mSVG. The contents must equal the saved tables, and the markup table must still hold 75 entries. That pins down that both tables are replaced together, whichever one was missing.

The unreadable asset test needs more care about what a failed build leaves behind, since the header does not say. I call buildIconValues first and expect RuntimeException in all three rows. Then I clear the values table again before checking that toString throws as well. Without that second clearing, the toString check would rest on an assumption about partial state after the first failure. With it, the existing check keeps its meaning, whatever the failed build has or has not stored.

Recovery deserves a check too, because a failed read should not be permanent. Once the override is cleared, the same test calls buildIconValues again and compares both tables with the saved ones. I use buildIconValues rather than toString here because its contract guarantees that both tables exist afterwards. I compare contents and not pointers, because with the values table cleared the build makes both tables anew, even in the row where the markup table was still present.

The setters are documented as taking any table without checking it, yet the present test replaces only the values table and looks only at an entry's text. I add the direct look-ups: with the one-entry table, IconName(0) gives "bookmark" and the value of Icons::Redo throws. A second test installs a markup table holding just redo, expects IconMarkup to return exactly that markup, and expects undo to throw. It also checks that Icons::Redo is still named "redo", so replacing one table leaves the other alone.

The three rows and the conditional clearing are shared by two tests, so I put them in small private static helpers next to the saved pointers. They stay outside the private slots section, because Qt Test would otherwise run addMissingTableRows, which takes no arguments, as a test function. I keep the name oneMissingTableRebuildsBoth so that selecting it by name still works, although one of its rows clears both tables. Nothing in the toolbar item or the asset locator has to change.

@@ -10,17 +10,36 @@
 using Item = TesseraEditorToolbarItem;
 using Icons = TesseraEditorToolbarItem::Icons;
 
-// The icon tables are static and shared by every test here, so order matters: the first test
-// expects them unbuilt, and each test that swaps tables puts them back.
+// The icon tables are static and shared by every test here. initTestCase builds them, and cleanup
+// puts them and the asset directory back after each test, so any test can run alone or first.
 class TestToolbarIcons : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Both tables start empty; this holds only here, while nothing earlier in the process has
+        // asked an item for its entry.
+        QVERIFY(!Item::iconValues());
+        QVERIFY(!Item::iconSVG());
+        QCOMPARE(Item(Item::Types::Bold).toString(), QStringLiteral("bold"));
+        mValues = Item::iconValues();
+        mSVG = Item::iconSVG();
+        QVERIFY(mValues && mSVG);
+    }
+
+    // Runs after every test function and data row, also when a check has failed and returned early.
+    void cleanup()
+    {
+        AssetLocator::SetDirectoryOverride(QString());
+        Item::setIconValues(mValues);
+        Item::setIconSVG(mSVG);
+    }
+
     void firstEntryBuildsBothTables()
     {
-        // Both tables start empty; this holds only while nothing earlier in the process has asked
-        // an item for its entry.
+        clearTables(true, true);
         QVERIFY(!Item::iconValues());
         QVERIFY(!Item::iconSVG());
         // A built-in kind needs no icon, yet its entry builds the tables.
@@ -112,45 +131,88 @@
         QVERIFY_THROWS_EXCEPTION(RuntimeException, Item::IconMarkup(QStringLiteral("dir_ltr")));
     }
 
+    void oneMissingTableRebuildsBoth_data() { addMissingTableRows(); }
     void oneMissingTableRebuildsBoth()
     {
-        const auto values = Item::iconValues();
-        // Clearing only the SVG table makes the next build replace both: the values table gets a
-        // new pointer with equal content.
-        Item::setIconSVG(nullptr);
+        QFETCH(bool, clearValues);
+        QFETCH(bool, clearSVG);
+        // One missing table is enough to make the next build replace both: each gets a new
+        // pointer with equal content.
+        clearTables(clearValues, clearSVG);
         Item(Item::Types::Undo).buildIconValues();
-        QVERIFY(Item::iconValues() != values);
-        QCOMPARE(*Item::iconValues(), *values);
+        QVERIFY(Item::iconValues() && Item::iconSVG());
+        QVERIFY(Item::iconValues() != mValues);
+        QVERIFY(Item::iconSVG() != mSVG);
+        QCOMPARE(*Item::iconValues(), *mValues);
+        QCOMPARE(*Item::iconSVG(), *mSVG);
         QCOMPARE(Item::iconSVG()->size(), 75);
     }
 
     void tableFromSetterIsUsed()
     {
-        const auto values = Item::iconValues();
         // A one-entry values table set from outside is used as given: value 0 now names bookmark,
         // so the default MoreText icon of a Custom item prints as default.bookmark.
         Item::setIconValues(std::make_shared<Item::IconValueTable>(Item::IconValueTable{{0, "bookmark"}}));
         QCOMPARE(Item(Item::Types::Custom).toString(), QStringLiteral(":--default.bookmark"));
-        // Puts back the real table for the tests that follow.
-        Item::setIconValues(values);
-    }
-
+        // The look-up by value sees the same table, so a value it lacks has no name.
+        QCOMPARE(Item::IconName(0), QStringLiteral("bookmark"));
+        QVERIFY_THROWS_EXCEPTION(RuntimeException, Item::IconName(qint64(Icons::Redo)));
+    }
+
+    void markupFromSetterIsUsed()
+    {
+        const QString markup = QStringLiteral("<svg>set</svg>");
+        Item::setIconSVG(std::make_shared<Item::IconSVGTable>(
+            Item::IconSVGTable{{QStringLiteral("redo"), markup}}));
+        QCOMPARE(Item::IconMarkup(QStringLiteral("redo")), markup);
+        QVERIFY_THROWS_EXCEPTION(RuntimeException, Item::IconMarkup(QStringLiteral("undo")));
+        // The values table is left alone.
+        QCOMPARE(Item::IconName(qint64(Icons::Redo)), QStringLiteral("redo"));
+    }
+
+    void unreadableAssetFails_data() { addMissingTableRows(); }
     void unreadableAssetFails()
     {
-        const auto values = Item::iconValues();
-        const auto svg = Item::iconSVG();
-        // With the asset directory pointed at an empty temporary directory and the values table
-        // cleared, the rebuild cannot read the asset and toString throws.
+        QFETCH(bool, clearValues);
+        QFETCH(bool, clearSVG);
+        // With the asset directory pointed at an empty temporary directory and a table missing,
+        // the rebuild cannot read the asset and throws.
         QTemporaryDir empty;
         AssetLocator::SetDirectoryOverride(empty.path());
+        clearTables(clearValues, clearSVG);
+        QVERIFY_THROWS_EXCEPTION(RuntimeException, Item(Item::Types::Undo).buildIconValues());
+        // Cleared again, whatever the failed build left, so that toString has to build too.
         Item::setIconValues(nullptr);
         QVERIFY_THROWS_EXCEPTION(RuntimeException, Item(Item::Types::Undo).toString());
-        // Clearing the override and restoring both tables keeps the failing state out of later
-        // tests.
+        // Once the asset can be read again, the next build succeeds.
         AssetLocator::SetDirectoryOverride(QString());
-        Item::setIconValues(values);
-        Item::setIconSVG(svg);
-    }
+        Item(Item::Types::Undo).buildIconValues();
+        QCOMPARE(*Item::iconValues(), *mValues);
+        QCOMPARE(*Item::iconSVG(), *mSVG);
+    }
+
+private:
+    // The three states in which a build has work to do.
+    static void addMissingTableRows()
+    {
+        QTest::addColumn<bool>("clearValues");
+        QTest::addColumn<bool>("clearSVG");
+        QTest::newRow("no values") << true << false;
+        QTest::newRow("no markup") << false << true;
+        QTest::newRow("neither") << true << true;
+    }
+
+    static void clearTables(bool values, bool svg)
+    {
+        if (values)
+            Item::setIconValues(nullptr);
+        if (svg)
+            Item::setIconSVG(nullptr);
+    }
+
+    // The real tables as first built, put back by cleanup.
+    std::shared_ptr<const Item::IconValueTable> mValues;
+    std::shared_ptr<const Item::IconSVGTable> mSVG;
 };
 
 QTEST_GUILESS_MAIN(TestToolbarIcons)
